The capability file tests barely cover the rule that decides which ".cap" file answers a lookup: the first file whose field lines and match lines come to two hits, counted from its top. Please cover line order, files with fewer than two hits, hits spread over two files, hits after the second one, two lines of the field, a field without a value, fields other than Contact, matches inside longer lines, and line lengths around the 1023-character limit. The file name and symbolic link tests should also prove more than they do. Daemons learn their event package owners this way, so a quiet change would matter.

The part of IMS_event_mgmt with the least obvious contract is get_value_from_cap_files. Its header says that a file answers when the lines holding the field with a colon and the lines holding the match come to exactly two hits, counted from the top of the file. That is a counting rule and not a search for a pair of lines, so it has consequences that a reader would not guess.

The present tests reach this rule mostly from the side. The opening comment only says that the function searches the ".cap" files for a field, without mentioning hits. The fixture's contact_of always asks for Contact, so no test that goes through it shows that the field argument matters. The texts around it put the "Event: reg" line first and the Contact line second.

The nearest thing to a statement of the rule is the file with two "Event: reg" lines, which qualifies with an empty value. Another is the empty match, where "Contact: first" is two hits by itself. Both are good checks, but they are special cases, and the ordinary ones beside them are missing.

I want the tests to state the rule in the form in which a maintainer of the function would need it. First, one hit is not enough, whichever kind it is. Second, hits belong to one file. Third, the order of the two lines does not matter. Fourth, whatever follows the second hit is not counted any more.

Many of these cases need the same arrangement: a first file under test and a second file that surely qualifies. I add a fixture helper that writes the given text as a.cap, writes b.cap with the value "later", and asks for "Event: reg". The answer "later" then means that a.cap was passed over, while an empty answer means that a.cap ended the search with no value. Without the second file, both situations would give the same empty text.

Take the text "Event: reg\nContact-Info: lost\n" as a first example. Its first line is one hit, and its second line does not contain "Contact:", because a hyphen follows the name. The file stays at one hit, so the helper has to return "later". No present check in these places uses such a line, so a function that matched the bare field name would probably go unnoticed here; the new check would see a value other than "later".

As a second example, "Event: reg\nContact: first\nContact: second\n" reaches two hits at its second line. The third line is no longer counted, so the expected answer is "first". At present the stop after two hits is exercised with an empty or null match on "Contact: first\nEvent: reg\n". The new checks do it with a real match, and with the surplus line being either another field line or another match line.

Two field lines without any match line also make two hits. This looks odd, but it follows from the rule as the header words it, and somebody tidying the function could easily change it. I give both lines the same value, "twice", because the contract does not say which of two different values would be returned, and a test should not settle that by accident.

I avoid one more situation for the same reason. When the first line is one hit and the next line holds both the field and the match, the count goes from one to three. The header says exactly two, but how the function treats that step would still have to be checked, so I leave it out and do not write down a guess.

Line length needs similar care. The header says that a line beyond 1023 characters ends its file, but it does not say whether the line feed is included. I therefore use 1022 characters, which fit under either reading, and 1024 characters, which are too many under either reading. I also check that hits before an overlong line still count: two of them give "found", while a single one is not completed by a Contact line behind the long line.

Some existing tests can prove more at little cost. The one about file names ends with an empty answer, which a lookup that finds nothing for an unrelated reason would give as well. Writing the same kind of text under z.cap and expecting "found" shows that only the names were at fault. An empty answer after "Contact:" without a value belongs with the two match lines, since both end the search although b.cap could answer.

The symbolic link test has a single candidate, so it says nothing about order or counting. With a b.cap beside it, the link a.cap must still win, although the name of its target would sort after b.cap. When the target then holds only "Event: reg", the link is one hit short and b.cap answers.

I considered a single table of texts and answers for everything. It would be shorter, but a failure would then name a row and not a rule, and the tests here read as sentences about the files. I use a loop only for the texts with fewer than two hits, where the reason and the expected answer are the same, and I attach the text to the failure message. The helper rewrites a.cap in that loop, which is fine because the function is documented as reading the files on each call.

Nothing in the production code has to change, and all present checks stay as they are. The opening comment of the test file should explain hits, since the new tests use that word throughout. All expectations come from the header's description or from behaviour that the present tests already pin, so they should pass with the program as it is.

@@ -4,7 +4,9 @@
  * lookups find the first owner of a package and pass its header and address to IMS_address.
  * print_evlist logs each owner. Because the list is static, every test starts and ends with it
  * cleared. The second group checks get_value_from_cap_files, which searches the working
- * directory's ".cap" files for a field.
+ * directory's ".cap" files for a field. A line that holds the field's name with its colon is one
+ * hit, and a line that holds the match is one hit, so a line that holds both is two. The first file
+ * whose hits come to two, counted from its top, qualifies and ends the search.
  */
 #include "subscriptions/IMS_event_mgmt.h"
 #include "tests/subscriptions/fake_address.h"
@@ -146,12 +148,31 @@
         // Asks for the Contact field of the first file that qualifies for `match`.
         return Owners::get_value_from_cap_files(match, "Contact");
     }
+    // Writes `text` as a.cap, next to a b.cap that always qualifies, and asks for "Event: reg". The
+    // answer is "later" when a.cap is passed over.
+    std::string contact_with_first_file(const std::string& text) const
+    {
+        dir.write("a.cap", text);
+        dir.write("b.cap", "Event: reg\nContact: later\n");
+        return contact_of("Event: reg");
+    }
     WorkingDir dir;
 };
 
 TEST_F(TheCapabilityFiles, GiveNothingWhenThereAreNone)
 {
     EXPECT_EQ(contact_of("Event: reg"), "");
+}
+
+TEST_F(TheCapabilityFiles, AreCountedEachByItself)
+{
+    dir.write("a.cap", "Event: reg\n");
+    dir.write("b.cap", "Contact: <sip:b@h>\n");
+    // One hit in each of two files does not make two hits.
+    EXPECT_EQ(contact_of("Event: reg"), "");
+    dir.write("c.cap", "Event: reg\nContact: <sip:c@h>\n");
+    // Nor does anything of the first two files show in the answer of the third.
+    EXPECT_EQ(contact_of("Event: reg"), "<sip:c@h>");
 }
 
 TEST_F(TheCapabilityFiles, GiveTheFieldOfTheFileThatHoldsTheLine)
@@ -163,6 +184,23 @@
     EXPECT_EQ(contact_of("Event: isim"), "");
 }
 
+TEST_F(TheCapabilityFiles, GiveTheFieldThatIsAskedFor)
+{
+    dir.write("a.cap", "Event: reg\nExpires: 3600\nContact: <sip:a@h>\n");
+    // Lines of other fields are no hits, so each field is found behind or before the others.
+    EXPECT_EQ(Owners::get_value_from_cap_files("Event: reg", "Expires"), "3600");
+    EXPECT_EQ(Owners::get_value_from_cap_files("Event: reg", "Contact"), "<sip:a@h>");
+    // No line holds "Route:", which leaves the file with one hit.
+    EXPECT_EQ(Owners::get_value_from_cap_files("Event: reg", "Route"), "");
+}
+
+TEST_F(TheCapabilityFiles, MayHoldTheFieldBeforeTheMatch)
+{
+    EXPECT_EQ(contact_with_first_file("Contact: found\nEvent: reg\n"), "found");
+    // Lines between the two hits, empty ones too, change nothing.
+    EXPECT_EQ(contact_with_first_file("Contact: found\nExpires: 3600\n\nEvent: reg\n"), "found");
+}
+
 TEST_F(TheCapabilityFiles, AreReadInTheOrderOfTheirNames)
 {
     dir.write("b.cap", "Event: reg\nContact: second\n");
@@ -170,6 +208,21 @@
     dir.write("c.cap", "Event: reg\nContact: third\n");
     // The files are written out of order, yet a.cap wins: files are read sorted by name.
     EXPECT_EQ(contact_of("Event: reg"), "first");
+}
+
+TEST_F(TheCapabilityFiles, ArePassedOverWithFewerThanTwoHits)
+{
+    for (const char* text : {
+             "",                                 // no line at all
+             "\n",                               // no hit
+             "Event: reg\n",                     // the match alone
+             "Contact: lost\n",                  // the field alone
+             "Event: callstate\nContact: lost\n", // the field, and another package
+             "Event: reg\nContact <sip:a@h>\n",  // the field's name without its colon
+             "Event: reg\nContact-Info: lost\n", // a longer name that begins like the field's
+         }) {
+        EXPECT_EQ(contact_with_first_file(text), "later") << "a.cap holds: " << text;
+    }
 }
 
 TEST_F(TheCapabilityFiles, AreTheVisibleOnesOfTheWorkingDirectoryNamedCap)
@@ -183,6 +236,9 @@
     dir.write("sub/a.cap", "Event: reg\nContact: elsewhere\n");
     // Hidden names, other suffixes, a capital suffix and a subdirectory are all passed over.
     EXPECT_EQ(contact_of("Event: reg"), "");
+    // Only the names were at fault: lines of the same kind count in a file that is named right.
+    dir.write("z.cap", "Event: reg\nContact: found\n");
+    EXPECT_EQ(contact_of("Event: reg"), "found");
 }
 
 TEST_F(TheCapabilityFiles, SkipWhatIsNoRegularFile)
@@ -203,6 +259,12 @@
     ASSERT_EQ(::symlink("target", "a.cap"), 0);
     // A link that leads to a regular file is read through.
     EXPECT_EQ(contact_of("Event: reg"), "found");
+    dir.write("b.cap", "Event: reg\nContact: later\n");
+    // The link's own name gives its place in the order; "target" would come after "b.cap".
+    EXPECT_EQ(contact_of("Event: reg"), "found");
+    dir.write("target", "Event: reg\n");
+    // The hits are counted in the file behind the link, and one is not enough there either.
+    EXPECT_EQ(contact_of("Event: reg"), "later");
 }
 
 TEST_F(TheCapabilityFiles, EndTheSearchAtAFileThatQualifiesWithAnEmptyValue)
@@ -212,6 +274,24 @@
     // a.cap qualifies through its two match lines with an empty value, and the search stops there
     // rather than moving on to b.cap.
     EXPECT_EQ(contact_of("Event: reg"), "");
+    // A field line without a value is a hit like any other, so it ends the search as well.
+    EXPECT_EQ(contact_with_first_file("Event: reg\nContact:\n"), "");
+}
+
+TEST_F(TheCapabilityFiles, QualifyWithTwoLinesOfTheFieldAndNoMatch)
+{
+    // Hits of either kind count alike, so the match need not be there. Both lines hold the same
+    // value, since the rule does not say which of two would be given.
+    EXPECT_EQ(contact_with_first_file("Contact: twice\nContact: twice\n"), "twice");
+}
+
+TEST_F(TheCapabilityFiles, AreNotCountedBeyondTheSecondHit)
+{
+    // A third hit neither disqualifies the file nor replaces the value, whichever kind it is and
+    // whichever line came first.
+    EXPECT_EQ(contact_with_first_file("Event: reg\nContact: first\nContact: second\n"), "first");
+    EXPECT_EQ(contact_with_first_file("Contact: first\nEvent: reg\nContact: second\n"), "first");
+    EXPECT_EQ(contact_with_first_file("Event: reg\nContact: first\nEvent: reg\n"), "first");
 }
 
 TEST_F(TheCapabilityFiles, GoOnAfterAFileThatAnOverlongLineEnds)
@@ -221,6 +301,24 @@
     dir.write("a.cap", std::string(2000, 'x') + "\nEvent: reg\nContact: lost\n");
     dir.write("b.cap", "Event: reg\nContact: found\n");
     EXPECT_EQ(contact_of("Event: reg"), "found");
+}
+
+TEST_F(TheCapabilityFiles, MayHoldLongLinesUpToTheLimit)
+{
+    const std::string hits = "\nEvent: reg\nContact: found\n";
+    // The limit is 1023 characters. 1022 fit and 1024 do not, whether or not the line feed is
+    // counted among them.
+    EXPECT_EQ(contact_with_first_file(std::string(1022, 'x') + hits), "found");
+    EXPECT_EQ(contact_with_first_file(std::string(1024, 'x') + hits), "later");
+}
+
+TEST_F(TheCapabilityFiles, KeepTheHitsBeforeAnOverlongLine)
+{
+    const std::string overlong = std::string(2000, 'x') + "\n";
+    // Two hits before the long line are enough.
+    EXPECT_EQ(contact_with_first_file("Event: reg\nContact: found\n" + overlong), "found");
+    // One hit before it stays alone, because the line behind it is not read.
+    EXPECT_EQ(contact_with_first_file("Event: reg\n" + overlong + "Contact: lost\n"), "later");
 }
 
 TEST_F(TheCapabilityFiles, MatchEveryLineWhenNothingIsAskedFor)
@@ -232,4 +330,19 @@
     EXPECT_EQ(contact_of(nullptr), "first");
 }
 
+TEST_F(TheCapabilityFiles, MayHoldTheMatchAnywhereInALine)
+{
+    // The match is a part of a line: text may stand before it and after it.
+    EXPECT_EQ(contact_with_first_file("Allow-Event: regular\nContact: found\n"), "found");
+}
+
+TEST_F(TheCapabilityFiles, QualifyWithOneLineThatHoldsFieldAndMatch)
+{
+    dir.write("a.cap", "Contact: <sip:reg@h>\n");
+    // The only line is a hit for the field and another one for the match.
+    EXPECT_EQ(contact_of("sip:reg"), "<sip:reg@h>");
+    // With a match that it does not hold, the same line is a single hit.
+    EXPECT_EQ(contact_of("sip:isim"), "");
+}
+
 } // namespace
